When a translated sample prints something different from qemu, the failure describes only the first differing line, and neither program's output survives the run. A plain comparison of the two outputs would also mislead, because lines covered by the documented rules differ from qemu's on purpose. After a sample's two programs have run, keep both outputs in its folder. When qemu succeeds, also keep the output the translation is supposed to print, with the rules applied. A mismatch should say which files to compare. What counts as a pass must stay the same.

The test runs the sample under qemu and on the host, asserts that both exit with status 0, and passes the two outputs to samples::differences. That function returns a description of the first difference and stops there. If the host output is wrong on lines 3 and 40, the failure mentions line 3 and says nothing about line 40. The outputs live only in the two Run values, so they are gone once the test returns.

That is awkward for a translator bug, where the pattern of wrong lines usually says more than the first one. The sample's folder already holds the image, the recipe and the generated C for inspection, so the printed output is the obvious missing piece. Anyone who wants it today has to rerun both programs by hand with the right emulator and arguments.

Saving only the two raw outputs would not be enough. Take the qemu line "round_w_s_tie 00000002" as the first tie of an output. The rule wants "round_w_s_tie 00000003", so a correct translation differs from qemu there. A text comparison of the raw files would list such lines beside the real faults. I therefore also want a third file that holds qemu's output with the rules already applied, so that comparing it with the host's file shows only lines that are really wrong.

I build that text in a helper, expected_output, which walks samples::lines_of and asks samples::rule_line about each line. Those are the same functions that samples::differences uses, so I do not restate any rule in the test file. The tie counter has to start at zero for each output and advance across its lines, because the rule picks its answer by position among the ties. Making samples::differences report every line was the other route, but it lives in a shared header, and a long mismatch would flood the test log. Files can be read with any comparison tool.

The order around the assertions matters. The raw outputs are written before either status is checked, so a host program that crashes halfway still leaves what it printed. The expected text is written only after qemu's status is known to be 0, because rule_line parses hexadecimal fields with std::stoul and could throw on a damaged line. It comes before the host status check, so a partial host output still has something to be compared with. The folder is emptied at the start of each run, and the host build compiles only .c files, so the new .txt files neither go stale nor disturb the build.

The verdict does not move. The same two status assertions and the same samples::differences comparison decide the result, and the comparison only gains a message with the paths of the expected and host files. One small detail is that expected_output ends every line with a newline, even if qemu's last line lacks one. samples::differences ignores that distinction, but a text comparison tool might mention it.

The helper deserves tests of its own, since a wrong expected file would send someone after a fault that does not exist. With the dividend 00000007, a div0 line becomes "div0 00000007 00000000 ffffffff 00000007 ffffffff 00000007". With fffffff9, which is negative as a signed value, the signed quotient becomes 00000001. A ddiv0 line with dividend 7 gets an all-ones quotient and 7 as the remainder. The three ties become 00000003, fffffffd and 00000004, and an ordinary line between the rule lines must come through unchanged.

I also pass the qemu text and the built text to samples::differences and expect an empty result, which ties the file to the check that decides the verdict. A second test converts a single tie twice and expects 00000003 both times, so a counter that leaked from one output to the next would be caught. Neither test needs the cross compiler or qemu, so both run where the sample tests are skipped. The comment at the top of the file should mention the kept outputs as well, since that is where someone reading a failure would probably look first.

@@ -1,14 +1,18 @@
 // The same MIPS programs run under qemu-user and, translated by N64Vexil and compiled for the host, on
 // the host; their outputs must agree line for line. Where the translation follows its own documented rule
 // instead of the processor (division by zero, round-half-away), the line is checked against the rule
-// (differential_rules.h).
+// (differential_rules.h). The outputs stay in the sample's folder: qemu.txt, host.txt, and expected.txt,
+// which is qemu's output with the rules applied, so host.txt should match it.
 #include "differential_rules.h"
 #include "mips_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace differential_test {
 
@@ -25,6 +29,38 @@
     std::string name = std::filesystem::path(sample.source).stem().string();
     if (std::string_view(sample.optimisation) != "-O2") name += std::string("_") + (sample.optimisation + 1);
     return name;
+}
+
+// What a translation should print where qemu prints `qemu_output`: the same lines, except that a line
+// under a rule is the one the rule gives.
+std::string expected_output(const std::string& qemu_output) {
+    std::string expected;
+    std::size_t tie_index = 0;
+    for (const std::string& line : samples::lines_of(qemu_output)) {
+        const std::optional<std::string> rule = samples::rule_line(line, tie_index);
+        expected += (rule ? *rule : line) + "\n";
+    }
+    return expected;
+}
+
+TEST(DifferentialExpected, RewritesTheLinesUnderARuleAndKeepsTheOthers) {
+    const std::string qemu = "div0 00000007 00000000 00000000 00000000 00000000 00000000\n"
+                             "div0 fffffff9 00000000 00000000 00000000 00000000 00000000\n"
+                             "add 00000001 00000002\n"
+                             "ddiv0 0000000000000007 0000000000000000 0000000000000007 0000000000000000\n"
+                             "round_w_s_tie 00000002\nround_w_s_tie fffffffe\nround_w_s_tie 00000004\n";
+    const std::string expected = expected_output(qemu);
+    EXPECT_EQ(expected, "div0 00000007 00000000 ffffffff 00000007 ffffffff 00000007\n"
+                        "div0 fffffff9 00000000 00000001 fffffff9 ffffffff fffffff9\n"
+                        "add 00000001 00000002\n"
+                        "ddiv0 ffffffffffffffff 0000000000000007 ffffffffffffffff 0000000000000007\n"
+                        "round_w_s_tie 00000003\nround_w_s_tie fffffffd\nround_w_s_tie 00000004\n");
+    EXPECT_EQ(samples::differences(qemu, expected), "");
+}
+
+TEST(DifferentialExpected, CountsTheTiesOfEachOutputFromTheFirst) {
+    EXPECT_EQ(expected_output("round_w_s_tie 00000002\n"), "round_w_s_tie 00000003\n");
+    EXPECT_EQ(expected_output("round_w_s_tie 00000002\n"), "round_w_s_tie 00000003\n");
 }
 
 class Differential : public ::testing::TestWithParam<Sample> {};
@@ -55,9 +91,14 @@
 
     const samples::Run qemu = samples::run_qemu(elf, sample.n32);
     const samples::Run host = samples::run_host(folder, folder / "codeblob.bin");
+    // Written before the checks, so that a program that fails leaves what it printed.
+    samples::write_text(folder / "qemu.txt", qemu.output);
+    samples::write_text(folder / "host.txt", host.output);
     ASSERT_EQ(qemu.status, 0) << qemu.output;
+    samples::write_text(folder / "expected.txt", expected_output(qemu.output));
     ASSERT_EQ(host.status, 0) << host.output;
-    EXPECT_EQ(samples::differences(qemu.output, host.output), "");
+    EXPECT_EQ(samples::differences(qemu.output, host.output), "")
+        << "compare " << (folder / "expected.txt").string() << " with " << (folder / "host.txt").string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
